The tests for the show cues mostly look at the values a cue is meant to set and say little about the rest. In the test that runs every cue by name, a cue that also switched on something unrelated could still pass. Its snowman cue could even pass without switching the snowman setting on. When a check fails there, the output only says that something was false. I want the by-name test, the whole-show test and the reset test to catch unexpected changes to the main settings and models, and to say which value was wrong.

The by-name test prepares a known state, runs a cue from the table and evaluates one boolean expression for it. Each expression names what the author had in mind for that cue, and everything else is unguarded. For `lights` the expression is `p.lights() && !p.snow()`. If the cue behind that name also switched the cabin on, the expression would still be true. The test is meant to show that every name runs its own cue, so it should notice such a change.

The gaps differ from row to row, because each expression was written separately. The rows for `style` and `colors` check the bulb style and the palette, but not that the lights come on, although `Cue::nextStyle` and `Cue::nextPalette` are both documented to switch them on first. The rows for `dance`, `cheer`, `sweep`, `cocoa`, `talk` and `out` check only `p.cabin()`. The row for `santa` looks at the request flag and at the snow, and says nothing of the lights or the cabin.

The row for `snowman` has a subtler problem. It asks for `p.snowman()`, but `setUp` never switches that setting off. The first row runs `everything`, whose documented timeline starts building an incomplete snowman after 3 s, and this switches the setting on. The next `setUp` lets 10 s pass, so the build starts there, and none of the assignments that follow undoes it. By the time the `snowman` row runs, the setting is most likely on already, whatever the cue does.

Failures are also hard to read. `EXPECT_TRUE(row.ran())` reports that a function returned false, and the trace gives the cue's name. An expression such as the one for `everything` joins four conditions with `&&`, so the reader has to work out which of them failed.

One option is to append more conditions to each expression. With thirty rows this would repeat the same negative conditions many times, they would soon differ from each other, and a failure would still be a bare false. Another option is to compare `defaults.written` with an exact list for every cue. A few rows do that and should go on doing it, but such a list misses the Santa and plough requests, which are flags on the engine, and it records that a key was written without saying which value it got.

I prefer to record the state before the cue, apply the expected changes to that record, and compare it with the state afterwards. `CueState` holds the five switches, the snow amount, the bulb style, the palette, the snowman's stage and the two request flags. A row then says only what its cue changes, and everything else in the record is expected to stay as it was. The row for `lights` becomes a single assignment to `s.lights`, and the check that the snow stays off follows from the comparison.

The comparison is a function, `expectState`, with one `EXPECT_EQ` per field. A defaulted `operator==` would be shorter, but googletest would then print two structs as raw bytes unless I also wrote a printer. With separate expectations the message names the field, for instance `got.cabin` against `want.cabin`, and shows both values. The `when` argument goes into a `SCOPED_TRACE`, because the line number of the failure now lies inside the helper.

As a first example, suppose the action behind `lights` also switched the cabin on. After `setUp` both are false, and after the cue both are true. The present expression gives true and the test passes. With the record, `want.lights` is true and `want.cabin` stays false while `got.cabin` is true, so the test fails and names the cabin. As a second example, suppose the `snowman` cue built him without touching the setting. Today `p.snowman()` is probably still true from the earlier show, the stage goes from 5 to 10 within the 3 s, and the row passes. With the setting switched off in `setUp`, `got.snowman` is false where true is expected.

The moment of the comparison matters. It has to come right after the cue and before any time passes, since `plough` raises its flag only after a delay and `snowman` adds its pieces later. Some rows therefore carry a second function, `more`, which runs after the comparison and may advance the clock. For `plough`, the comparison itself shows that `plowSent` is still false. Then `more` passes 0.8 s and expects it to be true. This keeps the order that the old expression got from `&&`.

Some things stay outside the record on purpose. Where the outdoor elf ends up is checked only in the rows that check it today, because the lines here do not tell what `out` does to an elf who is already in the air. Whether snow settles stays with the `pile` row, because the comment on `Cue::present` says only that snow comes on. The number of presents also stays with the row that asks for it, as the shared engine has no display to drop one on. I would rather leave these as separate checks than guess a value.

The whole-show test can use the same record. It already switches the five switches off at the start of each round, so `want` is taken after that, and the immediate changes are applied to it. This replaces the list of single expectations for the master switch, the lights, the snow, the amount and the cabin. The checks for settling and for the pile height remain. At each step before 3 s the only expected difference is the Santa flag, so the snowman's stage, the style and the palette are now covered there too.

From 3 s on I leave the snowman out of the step checks. The manual queue runs jobs when the clock is moved, and the step from 2.4 s to 6.49 s is one jump, so a build that starts within it probably counts its own delays from the end of the jump. The round's final comparison comes after another 9 s, when the build has finished. It expects stage 10, the setting on exactly when he was not complete at the start, and both requests raised.

The reset test already checks that `snowmanStage` is the one key written. The record is taken just before `Cue::reset` and gets stage 0, so the comparison also covers the two request flags. It gives the values of the settings themselves too, which a list of keys cannot do. The existing expectations there stay as they are.

All of this should hold with the program as it stands, since each expected change comes from the documented behaviour of the cue or from a check that exists today. The cases to watch are the cues that should leave the whole record alone: `nosnow`, `clear`, `snowmanhi`, `hat`, `scarf`, `home` and `director`. For these the comparison says directly that no recorded value moves, while the additional checks show what they did do. Both spellings of each name still go through the same path.

@@ -58,6 +58,43 @@
         };
     }
 };
+
+} // namespace
+
+namespace {
+
+// What a cue may change in the settings and the models, as it is at one moment. A test takes it
+// before the cue, applies the changes it expects and compares, so that any other change fails too.
+struct CueState {
+    bool enabled, lights, snow, cabin, snowman;
+    SnowAmount amount;
+    BulbStyle style;
+    Palette palette;
+    int stage;
+    bool santa, plough;   // asked for, not yet acted on
+
+    static CueState of(Prefs& p, Engine& e, Snowman& s) {
+        return {p.enabled(), p.lights(),  p.snow(),  p.cabin(),    p.snowman(),    p.snowAmount(),
+                p.style(),   p.palette(), s.stage(), e.santa.sent, e.snow.plowSent};
+    }
+};
+
+// Compares field by field, so that a failure names the field; `when` says at which point of the
+// test it happened.
+void expectState(const char* when, const CueState& got, const CueState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.lights, want.lights);
+    EXPECT_EQ(got.snow, want.snow);
+    EXPECT_EQ(got.cabin, want.cabin);
+    EXPECT_EQ(got.snowman, want.snowman);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.palette, want.palette);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.santa, want.santa);
+    EXPECT_EQ(got.plough, want.plough);
+}
 
 } // namespace
 
@@ -262,6 +299,7 @@
         uninstall();
         test::installSharedPlatform();
     }
+    CueState state() { return CueState::of(*prefs, *engine, *snowman); }
     // Time moves first, then what has become due runs. No frame is drawn here, so what changes
     // comes from the queue.
     void pass(double seconds) {
@@ -289,15 +327,15 @@
         // Presents are counted as a difference, because one dropped in the first round may still
         // be there in the second.
         const int gifts = engine->snow.census().gifts;
+        // Follows the show below: each change is applied here when it is due.
+        CueState want = state();
 
         Cue::everything(*prefs, *engine, *snowman, elf.calls());
         // At once: lights, snow (snowy), the cabin, and the piles dusted.
-        EXPECT_TRUE(prefs->enabled());
-        EXPECT_TRUE(prefs->lights());
-        EXPECT_TRUE(prefs->snow());
+        want.enabled = want.lights = want.snow = want.cabin = true;
+        want.amount = SnowAmount::snowy;
+        expectState("at once", state(), want);
         EXPECT_TRUE(prefs->snowSettles());
-        EXPECT_EQ(prefs->snowAmount(), SnowAmount::snowy);
-        EXPECT_TRUE(prefs->cabin());
         EXPECT_GT(engine->snow.piles.at(10).heights[5], 0);
         EXPECT_FALSE(engine->santa.sent);
 
@@ -324,7 +362,9 @@
             EXPECT_EQ(engine->snow.census().gifts - gifts, s.gifts);
             EXPECT_EQ(elf.requests.size(), s.elf);
             EXPECT_EQ(engine->snow.plowSent, s.plough);
-            if (now < 3.0) { EXPECT_FALSE(prefs->snowman()); }
+            // Until the snowman's turn at 3 s, Santa's request is all that changes in the state.
+            want.santa = s.santa;
+            if (now < 3.0) expectState("before the snowman's turn", state(), want);
         }
         // The size is asserted because the next line reads the first element.
         ASSERT_EQ(elf.requests.size(), 1u);
@@ -334,8 +374,10 @@
         pass(9);
         // A complete snowman only greets (his panel is hidden here, so nothing shows); one that
         // is not is switched on and built up at 3.2 s onwards.
-        EXPECT_EQ(prefs->snowman(), !complete);
-        EXPECT_EQ(snowman->stage(), 10);
+        want.snowman = !complete;
+        want.stage = 10;
+        want.plough = true;
+        expectState("after the show", state(), want);
     }
 }
 
@@ -347,12 +389,15 @@
     // The blizzard and pile cues above write settings of their own; without this they would be
     // counted as the reset's.
     defaults.written.clear();
+    CueState want = state();
+    want.stage = 0;
     Cue::reset(*engine, *snowman, elf.calls());
     EXPECT_TRUE(engine->snow.piles.empty());
     EXPECT_EQ(snowman->stage(), 0);
     EXPECT_EQ(elf.homecomings, 1);
     EXPECT_EQ(defaults.written, QStringList{"snowmanStage"});
     EXPECT_TRUE(prefs->snow()) << "no setting changes";
+    expectState("after the reset", state(), want);
 }
 
 TEST_F(ShowCue, PileReadsTheTargetAnewAtEachStep) {
@@ -430,8 +475,8 @@
     ElfOut& elf = ElfOut::shared();
     auto& defaults = test::sharedPlatform().defaults;
     std::size_t waiting = 0;
-    // Before each cue: snow off and not settling at the blizzard amount, lights and cabin off, a snowman of five
-    // pieces, the elf out, nothing asked of Santa or the plough.
+    // Before each cue: snow off and not settling at the blizzard amount, lights, cabin and the snowman setting off,
+    // a snowman of five pieces, the elf out, nothing asked of Santa or the plough.
     const auto setUp = [&] {
         // Lets the previous cue's timeline run out before the state is set. A poke or plough still
         // waiting would otherwise land in the next cue's check.
@@ -445,6 +490,9 @@
         p.snowAmount = SnowAmount::blizzard;
         p.lights = false;
         p.cabin = false;
+        // The show run by "everything" switches this on when it builds the snowman. Left on, it
+        // would hide a "snowman" cue that forgot to.
+        p.snowman = false;
         p.style = BulbStyle::classic;
         p.palette = Palette::classic;
         // Five lies between the ends, so a reset to 0, a single piece to 6 and a full build to 10
@@ -461,55 +509,73 @@
         defaults.written.clear();
         waiting = test::sharedPlatform().queue.waiting();
     };
-    const int gifts0 = 0;
     struct Row {
         const char* name;
-        // Runs right after the cue, before time passes, so it sees the immediate effect. A check
-        // that needs the later one lets time pass itself.
-        std::function<bool()> ran;
-    };
-    // The order inside a check matters, as && stops at the first failure. "plough" first sees that
-    // no plough was sent, then passes 0.8 s and sees that it was. "snowman" checks stage 5, then
-    // passes 3 s: five missing pieces end at 0.2 + 4 * 0.55 = 2.4 s.
+        // Applies to the state before the cue what the cue changes at once. The result is compared
+        // right after the cue, before time passes, and whatever is not changed here must have
+        // stayed the same.
+        std::function<void(CueState&)> changes;
+        // Checks what the state does not hold, after that comparison. A check that needs a later
+        // effect lets time pass itself.
+        std::function<void()> more = {};
+    };
+    const auto nothing = [](CueState&) {};
+    const auto snowing = [](CueState& s) { s.snow = true; };
+    const auto cabin = [](CueState& s) { s.cabin = true; };
+    // "plough" has sent no plough when the states are compared; 0.8 s later it has. "snowman" is
+    // still at stage 5 then, and 3 s are enough for him: five missing pieces end at
+    // 0.2 + 4 * 0.55 = 2.4 s.
     const Row rows[] = {
-        {"everything", [&] { return p.lights() && p.snow() && p.snowAmount() == SnowAmount::snowy && p.cabin(); }},
-        {"santa", [&] { return engine.santa.sent && !p.snow(); }},
-        {"plough", [&] { return p.snow() && !engine.snow.plowSent && (SharedShow::pass(0.8), engine.snow.plowSent); }},
-        {"reset", [&] { return snowman.stage() == 0 && elf.mode == ElfOut::Mode::home && !p.snow(); }},
-        {"snow", [&] { return p.snow() && p.snowAmount() == SnowAmount::blizzard && engine.snow.census().gifts == gifts0; }},
-        {"flurries", [&] { return p.snow() && p.snowAmount() == SnowAmount::light; }},
-        {"snowfall", [&] { return p.snow() && p.snowAmount() == SnowAmount::snowy && !p.lights(); }},
-        {"blizzard", [&] { return p.snow() && p.snowAmount() == SnowAmount::blizzard && defaults.written.contains("snow"); }},
-        {"nosnow", [&] { return !p.snow() && defaults.written == QStringList{"snow"}; }},
-        {"pile", [&] {
+        {"everything", [](CueState& s) {
+             s.lights = s.snow = s.cabin = true;
+             s.amount = SnowAmount::snowy;
+         }},
+        {"santa", [](CueState& s) { s.santa = true; }},
+        {"plough", snowing, [&] {
+             SharedShow::pass(0.8);
+             EXPECT_TRUE(engine.snow.plowSent);
+         }},
+        {"reset", [](CueState& s) { s.stage = 0; }, [&] { EXPECT_EQ(elf.mode, ElfOut::Mode::home); }},
+        {"snow", snowing, [&] { EXPECT_EQ(engine.snow.census().gifts, 0); }},
+        {"flurries", [](CueState& s) { s.snow = true; s.amount = SnowAmount::light; }},
+        {"snowfall", [](CueState& s) { s.snow = true; s.amount = SnowAmount::snowy; }},
+        {"blizzard", snowing, [&] { EXPECT_TRUE(defaults.written.contains("snow")); }},
+        {"nosnow", nothing, [&] { EXPECT_EQ(defaults.written, QStringList{"snow"}); }},
+        {"pile", snowing, [&] {
+             EXPECT_TRUE(p.snowSettles());
              // What the settings' change queued for now runs first: the two later dustings remain.
              test::sharedPlatform().queue.runPending();
              // Pending work is compared with the count taken in setUp, so anything already waiting
              // there for another reason does not disturb the result.
-             return p.snow() && p.snowSettles() && p.snowAmount() == SnowAmount::blizzard &&
-                    test::sharedPlatform().queue.waiting() == waiting + 2;
+             EXPECT_EQ(test::sharedPlatform().queue.waiting(), waiting + 2);
          }},
         // (The shared engine has not started: it has no display to drop the present on.)
-        {"present", [&] { return p.snow() && p.snowAmount() == SnowAmount::blizzard && snowman.stage() == 5; }},
-        {"clear", [&] { return defaults.written.isEmpty() && snowman.stage() == 5; }},
-        {"snowman", [&] { return p.snowman() && snowman.stage() == 5 && (SharedShow::pass(3), snowman.stage() == 10); }},
-        {"snowmanpiece", [&] { return snowman.stage() == 6; }},
-        {"snowmanhi", [&] { return snowman.stage() == 5 && defaults.written.isEmpty(); }},
-        {"hat", [&] { return defaults.written == QStringList{"snowmanHat"}; }},
-        {"scarf", [&] { return defaults.written == QStringList{"snowmanScarf"}; }},
-        {"snowmanreset", [&] { return snowman.stage() == 0 && elf.mode == ElfOut::Mode::air; }},
-        {"wave", [&] { return p.cabin() && elf.mode == ElfOut::Mode::air; }},
-        {"dance", [&] { return p.cabin(); }},
-        {"cheer", [&] { return p.cabin(); }},
-        {"sweep", [&] { return p.cabin(); }},
-        {"cocoa", [&] { return p.cabin(); }},
-        {"talk", [&] { return p.cabin(); }},
-        {"out", [&] { return p.cabin(); }},
-        {"home", [&] { return elf.mode == ElfOut::Mode::home && !p.cabin() && snowman.stage() == 5; }},
-        {"lights", [&] { return p.lights() && !p.snow(); }},
-        {"style", [&] { return p.style() == BulbStyle::fairy && p.palette() == Palette::classic; }},
-        {"colors", [&] { return p.palette() == Palette::warm && p.style() == BulbStyle::classic; }},
-        {"director", [&] { return Director::shared().open() && defaults.value("directorOpen") == QJsonValue(true); }},
+        {"present", snowing},
+        {"clear", nothing, [&] { EXPECT_TRUE(defaults.written.isEmpty()); }},
+        {"snowman", [](CueState& s) { s.snowman = true; }, [&] {
+             SharedShow::pass(3);
+             EXPECT_EQ(snowman.stage(), 10);
+         }},
+        {"snowmanpiece", [](CueState& s) { s.stage = 6; }},
+        {"snowmanhi", nothing, [&] { EXPECT_TRUE(defaults.written.isEmpty()); }},
+        {"hat", nothing, [&] { EXPECT_EQ(defaults.written, QStringList{"snowmanHat"}); }},
+        {"scarf", nothing, [&] { EXPECT_EQ(defaults.written, QStringList{"snowmanScarf"}); }},
+        {"snowmanreset", [](CueState& s) { s.stage = 0; }, [&] { EXPECT_EQ(elf.mode, ElfOut::Mode::air); }},
+        {"wave", cabin, [&] { EXPECT_EQ(elf.mode, ElfOut::Mode::air); }},
+        {"dance", cabin},
+        {"cheer", cabin},
+        {"sweep", cabin},
+        {"cocoa", cabin},
+        {"talk", cabin},
+        {"out", cabin},
+        {"home", nothing, [&] { EXPECT_EQ(elf.mode, ElfOut::Mode::home); }},
+        {"lights", [](CueState& s) { s.lights = true; }},
+        {"style", [](CueState& s) { s.lights = true; s.style = BulbStyle::fairy; }},
+        {"colors", [](CueState& s) { s.lights = true; s.palette = Palette::warm; }},
+        {"director", nothing, [&] {
+             EXPECT_TRUE(Director::shared().open());
+             EXPECT_TRUE(defaults.value("directorOpen") == QJsonValue(true));
+         }},
     };
     // Ties the rows to the table: a cue added there without a check here stops the test.
     ASSERT_EQ(std::size(rows), std::size_t(Cue::order().size()));
@@ -523,8 +589,11 @@
             // Asserted because the iterator is called next, which is not allowed at the end
             // position.
             ASSERT_NE(found, Cue::names().constEnd());
+            CueState want = CueState::of(p, engine, snowman);
+            row.changes(want);
             (*found)();
-            EXPECT_TRUE(row.ran());
+            expectState("right after the cue", CueState::of(p, engine, snowman), want);
+            if (row.more) row.more();
         }
     }
     // A name not in the table runs nothing.
